When a wait in the level-up show scene tests runs out of frames, the failure only says that a condition was false. A window still open, a player still in the locations map and a show that never ends all look alike, and the run to the last level does not say where it stopped. A failed wait should say what it was waiting for, how long it waited, and how the show, HUD, windows and player stood. A level banner without its text component should fail the test cleanly instead of crashing it. What the tests check and how long they wait must stay the same.

The waits in these tests all have the form `ASSERT_TRUE(FramesUntil(...))`. `FramesUntil` returns a plain bool, so when the frames run out GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The expression shows which predicate failed, but nothing about why it did. For a scene that has just run for hundreds of frames, that is very little to start from.

The causes are quite different from each other. A show may fail to begin because a window is still open, because the player is still in the locations map, or because the level-up did nothing. A show may fail to end because its tutorial message never clears or because it is stuck on another screen. Today each of these gives the same false result, and finding the right one means running the test again under a debugger.

Take the wait after `windows.OpenedWindows().front()->Close(false)`, and suppose the window does not actually close. Under the present lines the failure is `FramesUntil([&] { return map.IsShowLocationRunning(); })`, actual `false`, expected `true`. Under the new lines it also reads "gave up after 600 frames waiting for the show to begin once the window closed", followed by the state, which includes `show running: false` and `open windows: 1`. The open window is the answer, and it is in the first message anyone reads.

The loop in the last-level test has the same problem in a sharper form. It runs `TryLevelUp(true)` and a wait for each level, and both assertions are the same source lines on every pass. If the show hangs on the pass that reaches level 3, the present output is identical to a hang at level 2. With the state attached, the message includes `location level 3 of` and the maximum, followed by `show running: true`, so the pass is identified. I also stream the state into the `TryLevelUp` assertion, because a refused level-up raises the same question.

The wait for the exit joins two conditions, `map._exitManager->IsActive()` and `!map.IsShowLocationRunning()`. A false result does not say which half failed. The state already reports whether a show is running, so I only add the exit's activity at that call. I keep it there because the other waits have nothing to do with the exit, and because the test body is where `_exitManager` is already reached.

I put the waiting and the reporting in the `LevelUpShowSceneTest` fixture. `WaitFor` takes a phrase, the predicate and a frame limit, and returns a `testing::AssertionResult`. That type suits the existing style: the call stays inside `ASSERT_TRUE`, so a failure still leaves the test body at the right line. If the helper asserted internally, it would return only from itself, and the test would carry on with a scene in the wrong state.

The simpler alternative is to stream a fixed sentence after each `FramesUntil`. That would name the awaited event, but it would still hide the state, and the frame limit would have to be repeated by hand in the text. Changing `FramesUntil` itself is not attractive either. It belongs to the shared `HudScene` fixture, and the facts worth printing here, such as the location level and the player's state, concern this group of tests.

`ShowState` reads only services that the scene's container should already provide: the location data, the map controller, the window manager, the HUD, the input handler, the player's timers and the player controller. It changes nothing in the scene. `WaitFor` calls it only after the frames have run out, and GoogleTest evaluates a streamed message only when its assertion fails, so a passing test does no extra work. I build the text with `testing::Message`, which prints booleans as words and needs no further include.

The timing has to stay exactly as it is. `WaitFor` passes 0.05 seconds per frame, the value the longer waits already use and the default of `FramesUntil`. Its own default limit is 600 frames, which is also the default there. The waits for a show to end keep 1200 frames in the single-level tests and 2000 in the last-level test. The predicates are carried over unchanged, so each wait succeeds on the same frame as before.

The player's state needs a readable name, because `IsIn` only answers yes or no. I return the class name of the driving, locations map or overview state, and a neutral phrase when none of them matches, which also covers a controller without a current state. In the locations map test, the final check that the player drives again now carries the state as well. If the show left the player in the map, the present line says only that `IsIn<State::TrainControlState>()` is false, while the new one adds `player: LocationMapState`.

One failure today is worse than unclear. The banner check finds `Star/Level`, asserts that the transform exists, and then calls `GetText()` directly on the result of `GetComponent<Engine::Ui::Text>()`. `GetComponent` returns null when the component is absent, so a banner built without its text would dereference a null pointer and probably take the whole test process down with it. I hold the pointer in `levelText` and assert on it first, with a short explanation. The comparison with `DisplayedLocationLevel()` is then the same as before.

No separate test is needed for the helpers, since the scene tests exercise them on their successful path. What must hold is that no check is dropped or loosened: the same predicates, the same limits and the same expected values, plus one extra assertion on the text component. The failure path is best checked by hand, by temporarily inverting one predicate and reading whether the message names the awaited event, the frame count and the state.

@@ -29,7 +29,48 @@
 
 namespace {
 
-class LevelUpShowSceneTest : public SceneTest::HudScene {};
+class LevelUpShowSceneTest : public SceneTest::HudScene {
+protected:
+    // Runs frames until `done` holds. When they run out, the failure says what was awaited and how
+    // the scene stood by then: an open window, a player still in the locations map and a show
+    // that never ends would otherwise all read as the same "false".
+    static testing::AssertionResult WaitFor(std::string_view awaited, const std::function<bool()>& done,
+                                            int limit = 600) {
+        if (FramesUntil(done, 0.05f, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after " << limit << " frames waiting for " << awaited << "; "
+                                           << ShowState();
+    }
+
+    // What a show waits for, holds and gives back, as it stands now.
+    static std::string ShowState() {
+        auto& locations = Get<Game::Runtime::Data::Providers::LocationDataProvider>();
+        auto& map = Get<Game::Runtime::Gameplay::World::MapController>();
+        auto& windows = Get<Game::Runtime::UI::WindowManager>();
+        auto& hud = Get<Game::Runtime::UI::HudManager>();
+        auto& input = Get<Game::Inputs::InputHandler>();
+        auto& timers = Get<Game::Runtime::Services::PlayerTime::PlayerTimeService>();
+        testing::Message state;
+        state << "location level " << locations.LocationLevel() << " of " << locations.MaxLocationLevel()
+              << ", show running: " << map.IsShowLocationRunning()
+              << ", open windows: " << windows.OpenedWindows().size()
+              << ", waiting window requests: " << windows.WaitingCount()
+              << ", screen: \"" << hud.ActiveScreenName() << "\""
+              << ", tutorial message: \"" << hud.Tutorial()->Message() << "\""
+              << ", player: " << PlayerStateName()
+              << ", input enabled: " << input.Enabled()
+              << ", timers paused: " << timers.IsPaused();
+        return state.GetString();
+    }
+
+    static const char* PlayerStateName() {
+        namespace State = Game::Runtime::Gameplay::Player::FSM::State;
+        const auto& player = Get<Game::Runtime::Gameplay::Player::PlayerController>();
+        if (player.IsIn<State::TrainControlState>()) return "TrainControlState";
+        if (player.IsIn<State::LocationMapState>()) return "LocationMapState";
+        if (player.IsIn<State::MapOverviewState>()) return "MapOverviewState";
+        return "in no known state";
+    }
+};
 
 }  // namespace
 
@@ -49,7 +90,7 @@
     ASSERT_EQ(locations.LocationLevel(), 1);
 
     windows.OpenWindowAsync<Game::Runtime::UI::SettingsPanel>(false).Forget();
-    ASSERT_TRUE(FramesUntil([&] { return windows.OpenedWindows().size() == 1; }));
+    ASSERT_TRUE(WaitFor("the settings window to open", [&] { return windows.OpenedWindows().size() == 1; }));
     Frames(10);
 
     ASSERT_TRUE(locations.TryLevelUp(true));
@@ -61,19 +102,21 @@
     EXPECT_FALSE(timers.IsPaused());
 
     windows.OpenedWindows().front()->Close(false);
-    ASSERT_TRUE(FramesUntil([&] { return map.IsShowLocationRunning(); }));
+    ASSERT_TRUE(WaitFor("the show to begin once the window closed", [&] { return map.IsShowLocationRunning(); }));
     EXPECT_FALSE(input.Enabled());
-    ASSERT_TRUE(FramesUntil([&] { return hud.Tutorial()->Message() == LocKeys::NewLineOpened(); }));
+    ASSERT_TRUE(WaitFor("the message of the new line",
+                        [&] { return hud.Tutorial()->Message() == LocKeys::NewLineOpened(); }));
     EXPECT_EQ(hud.ActiveScreenName(), "TutorialScreen") << "the tutorial screen alone";
     EXPECT_TRUE(panel->gameObject().ActiveInHierarchy());
     const auto* level = panel->transform().Find("Star/Level");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->gameObject().GetComponent<Engine::Ui::Text>()->GetText(),
-              std::to_string(locations.DisplayedLocationLevel()));
+    ASSERT_NE(level, nullptr) << "the level banner has no Star/Level object";
+    const auto* levelText = level->gameObject().GetComponent<Engine::Ui::Text>();
+    ASSERT_NE(levelText, nullptr) << "Star/Level has no text to show the level in";
+    EXPECT_EQ(levelText->GetText(), std::to_string(locations.DisplayedLocationLevel()));
     EXPECT_TRUE(timers.IsPaused());
     EXPECT_NEAR(AudioManager::GetMixerFloat(AudioManager::SFXVolume), 20.0f * std::log10(AudioManager::Volume::Lower), 0.01f);
 
-    ASSERT_TRUE(FramesUntil([&] { return !map.IsShowLocationRunning(); }, 0.05f, 1200));
+    ASSERT_TRUE(WaitFor("the show of the new line to end", [&] { return !map.IsShowLocationRunning(); }, 1200));
     EXPECT_FALSE(panel->gameObject().ActiveInHierarchy());
     EXPECT_TRUE(hud.Tutorial()->Message().empty());
     EXPECT_FALSE(timers.IsPaused());
@@ -96,10 +139,12 @@
 
     // Every line's show, one after the other, then the exit's.
     while (!locations.IsMaxLevel()) {
-        ASSERT_TRUE(locations.TryLevelUp(true));
-        ASSERT_TRUE(FramesUntil([&] { return !map.IsShowLocationRunning(); }, 0.05f, 2000));
+        ASSERT_TRUE(locations.TryLevelUp(true)) << "refused before the last level; " << ShowState();
+        ASSERT_TRUE(WaitFor("the show of this level's line to end", [&] { return !map.IsShowLocationRunning(); }, 2000));
     }
-    ASSERT_TRUE(FramesUntil([&] { return map._exitManager->IsActive() && !map.IsShowLocationRunning(); }, 0.05f, 2000));
+    ASSERT_TRUE(WaitFor("the exit to be active and its show to end",
+                        [&] { return map._exitManager->IsActive() && !map.IsShowLocationRunning(); }, 2000))
+        << "exit active: " << map._exitManager->IsActive();
     ASSERT_TRUE(locations.HasNextLocationToOpen());
     EXPECT_TRUE(buttons->_locationButtonActive->ActiveSelf()) << "the call to travel on";
     EXPECT_EQ(Get<Game::Runtime::UI::HudManager>().ActiveScreenName(), "GameplayScreen");
@@ -125,12 +170,14 @@
     EXPECT_TRUE(player.IsIn<State::LocationMapState>());
 
     player.SwitchState<State::TrainControlState>();
-    ASSERT_TRUE(FramesUntil([&] { return map.IsShowLocationRunning(); }));
+    ASSERT_TRUE(WaitFor("the show to begin once the player left the locations map",
+                        [&] { return map.IsShowLocationRunning(); }));
     // The map opened in the moment after the show began, before its screen covers the HUD: the
     // show closes it, and the player drives again when it ends.
     player.SwitchState<State::LocationMapState>();
-    ASSERT_TRUE(FramesUntil([&] { return !map.IsShowLocationRunning(); }, 0.05f, 1200));
-    EXPECT_TRUE(player.IsIn<State::TrainControlState>());
+    ASSERT_TRUE(WaitFor("the show that closes the locations map to end",
+                        [&] { return !map.IsShowLocationRunning(); }, 1200));
+    EXPECT_TRUE(player.IsIn<State::TrainControlState>()) << "the player does not drive again; " << ShowState();
     EXPECT_EQ(Get<Game::Runtime::UI::HudManager>().ActiveScreenName(), "GameplayScreen");
 }
 
